The birth date and time in the kundali form are split into segments that only work smoothly when each one is filled completely. Typing "5/3/1990" scatters the digits over the wrong segments, because a date separator is dropped, although ":" already ends the hour. Backspace in an empty segment and the Left and Right arrows at a segment's edge do nothing. Pasting a whole birth date or time with the keyboard shortcut keeps only a couple of digits. Let separators end a date segment, let these keys cross between segments, and let such a paste fill the form.

The form shows a birth date and time as five small line edits followed by the AM/PM buttons. Each segment gets an input formatter in `segmentField` that runs the text through `keepDigits` with the segment's `maxDigits`. A segment that reaches its length hands the focus to the next one. That suits a user who types two digits for the day and two for the month, but people also write dates with separators, mistype a digit, or copy a whole birth date from somewhere else.

The clearest failure is a single-digit day or month typed with slashes. With "5/3/1990" the day receives 5, the slash is filtered away, and the 3 lands in the day as well, giving 53. That is two characters, so the focus goes to the month. The next slash vanishes too, 19 fills the month, and 90 ends up in the year. Before any correction by the date rules, the segments therefore say 53, 19 and 90 instead of 5, 3 and 1990.

The time row has already solved this. In `takeTimeKey` a colon, dot or blank ends a non-empty hour or minute and is used up even when the segment is empty. The date row needs the same rule for "/", ".", "-" and a blank. Using the key up in an empty segment matters just as much as the move. With "15/08/1990" the 15 moves on by itself, and the slash then arrives in the empty month, where it must not skip ahead to the year.

The year follows the same rule and leads to the hour. After "5/3/90" and a blank, the year loses the focus, and the existing `FocusOut` branch for `year_` normalizes it and updates the date, so a short year needs no handling of its own. If all four digits are typed, the focus is already in the hour when the blank arrives, and `takeTimeKey` swallows it there even if the hour is empty.

Going back is the second gap. Once a full segment has moved the focus on, the natural reaction to a typo is Backspace, but in an empty line edit that key has nothing to delete. I let an unmodified Backspace in an empty segment go to the end of the previous segment without deleting anything there, so the next press removes the digit the user can see beside the cursor. On AM or PM it returns to the minutes, since finishing the minutes leads to one of those buttons. Auto-repeated presses don't cross, otherwise holding the key in the year would wipe the month and the day as well.

The arrows follow the cursor. Left at the start of a segment enters the previous one at its end, and Right at the end enters the next one at its start. If there is a selection or a modifier is held, the line edit keeps the key, because selecting and collapsing a selection are its own business. In a right-to-left layout the row is probably mirrored, so I compare the key with `layoutDirection()` instead of equating Right with forward. Right at the end of the minutes stays with the line edit, because the AM/PM buttons are not text segments with a cursor.

For all of this the form needs a single answer to which segment comes next. At present `wire()` passes a `nextOf` function for each segment, and `takeTimeKey` repeats the choice between `pm_` and `am_`. Adding a third copy for the new keys would invite them to drift apart. I put the order into `typedSegments` and derive `segmentAfter` and `segmentBefore` from it. The AM/PM choice is still made at the moment of the move, because `segmentAfter` looks at the checked button when it is called.

These helpers are file-local functions that work through the form's public accessors such as `dayField()` and `pmButton()`. Private member functions would be the other obvious home, but they would change the class declaration for something no caller needs. The pages keep constructing the form and calling `setFormData` and `commitActiveInputs` as they do now. The paste branch stays inside `eventFilter`, because it has to stop the private debounce timers.

Paste has to be caught before the line edit sees it, because after the formatter the rest of the text is gone. Pasting "15/08/1990 14:30" into the day today probably leaves 15 there and moves to the month. I recognise the platform's paste shortcut with `matches(QKeySequence::Paste)` in the event filter and read the clipboard there. Overriding the line edit's paste handling instead would need a different editor inside the shared text field, which is far too wide a change for this form. A paste from the context menu doesn't arrive as a key press, so it keeps the formatter's treatment.

The reading is deliberately strict. A date is day, month and four-digit year, in the order of the segments, or year first as in "1990-08-15". It is accepted only if `QDate` calls it valid, so "29/02/1990" and "08/15/1990" are refused. A time needs a colon, because "15.08" could just as well be a day and a month. Seconds are dropped, and a period word goes through `typed_time::readDayPeriod`, as typed ones do. With a period word the hour must lie between 1 and 12, so "12:10 AM" becomes hour 0 and "15:30 PM" is refused.

A text is read whole or not at all. If a valid date is followed by something that is no time, nothing is applied and the line edit handles the paste as before, which also keeps pasting a plain "15" into the day exactly as it was. With "15/08/1990 14:30" the reader gives 15 August 1990 and 14:30, and the form passes them to `applyPickedDate` and `applyPickedTime`, the functions that the pickers should be using too. The time segments should then show 02 and 30 with PM checked.

The debounce timer of each filled group is stopped first, because the picked value is already committed and a delayed update would only repeat the work. After a date alone the focus goes to the hour, where a typed year leads. After a time it goes to the button for the period in use, where typed minutes lead. I also clear `periodTyped_`, so that a letter typed on the button afterwards starts a new word.

The order of the checks in `eventFilter` matters. `takeTimeKey` stays first, so colons, blanks and period letters in the time row behave as they do now. It returns false for shortcuts and for keys without a printable character, which is how Backspace, the arrows and the paste shortcut reach the new branch. Whenever one of the new keys is used up, `autoEntered_` is reset: the user has taken over, and the next Tab must work at once. Tab and Return are not among the new keys, so the guard below still sees them.

Tests should type "5/3/1990" into the day and expect 5, 3 and 1990, and type "15/08/1990" to prove that the extra slashes skip nothing. They should also press Backspace in an empty month and expect the day to hold the focus with its text unchanged. For the clipboard, one case with date and time, one with the year first, and one impossible date that falls back to ordinary pasting cover the reader. Two further cases should confirm that an auto-repeated Backspace stays put and that Left in the middle of a segment moves only the cursor.

@@ -4,13 +4,15 @@
  * a timer that updates the date or time once the typing pauses; Return and taps on the country or
  * place commit at once. The constructor calls build() before wire(), which needs the finished
  * widgets, and leaves the loading of lists to the event loop. An event filter on the segments and
- * the AM/PM buttons handles typed periods, 24-hour input and the keys that follow an automatic
- * move to the next field.
+ * the AM/PM buttons handles typed periods, 24-hour input, separators, the keys that cross from one
+ * segment to another, a pasted birth date or time, and the keys that follow an automatic move to
+ * the next field.
  */
 #include "features/kundali_form/kundali_form.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
@@ -23,13 +25,15 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "common_widgets/common_button.h"
 #include "common_widgets/date_picker_dialog.h"
@@ -167,6 +171,160 @@
   // returned.
   o.inputFormatters = {[maxDigits](const QString& t) { return qs(kundali_form::keepDigits(t.toStdString(), maxDigits)); }};
   return new CommonTextFormField(std::move(o), parent);
+}
+
+// The segments of the birth date and time in the order in which they are typed. AM/PM follows the
+// last one.
+std::array<CommonTextFormField*, 5> typedSegments(const KundaliForm& form) {
+  return {form.dayField(), form.monthField(), form.yearField(), form.hourField(), form.minuteField()};
+}
+
+// The button of the period in use; AM while neither is checked.
+QAbstractButton* periodInUse(const KundaliForm& form) {
+  return form.pmButton()->isChecked() ? form.pmButton() : form.amButton();
+}
+
+// The segment that owns a watched line edit; null for any other object, AM and PM included.
+CommonTextFormField* segmentOf(const KundaliForm& form, const QObject* watched) {
+  for (CommonTextFormField* segment : typedSegments(form)) {
+    if (segment->lineEdit() == watched) return segment;
+  }
+  return nullptr;
+}
+
+// Where the typing goes on after a segment. The minutes go on to AM/PM, as Tab does: the period is
+// part of the time, and which button it is depends on the one checked at the time of the call.
+QWidget* segmentAfter(const KundaliForm& form, const CommonTextFormField* segment) {
+  const auto segments = typedSegments(form);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (segments[i] == segment) return segments[i + 1];
+  }
+  return periodInUse(form);
+}
+
+// The segment before a watched line edit or AM/PM button; null before the day.
+CommonTextFormField* segmentBefore(const KundaliForm& form, const QObject* watched) {
+  if (watched == form.amButton() || watched == form.pmButton()) return form.minuteField();
+  CommonTextFormField* previous = nullptr;
+  for (CommonTextFormField* segment : typedSegments(form)) {
+    if (segment->lineEdit() == watched) return previous;
+    previous = segment;
+  }
+  return nullptr;
+}
+
+// Moves the focus into a segment with the cursor at the edge from which it is entered.
+void enterSegment(QWidget* segment, bool atEnd) {
+  segment->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(innermostFocusProxy(segment));
+  if (!edit) return;
+  if (atEnd) {
+    edit->end(false);
+  } else {
+    edit->home(false);
+  }
+}
+
+// Handles the keys that cross from one segment to another: Backspace in an empty segment, Left and
+// Right at the edge of the text, and a separator typed into the date. Returns true if the key is
+// used up.
+bool takeMoveKey(const KundaliForm& form, const QObject* watched, const QKeyEvent* key) {
+  CommonTextFormField* segment = segmentOf(form, watched);
+  const bool onPeriod = watched == form.amButton() || watched == form.pmButton();
+  if (!segment && !onPeriod) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+
+  if (key->key() == Qt::Key_Backspace) {
+    // A held key stops at the start of its segment, or it would empty the whole row.
+    if (shifted || key->isAutoRepeat() || (segment && !segment->text().isEmpty())) return false;
+    CommonTextFormField* before = segmentBefore(form, watched);
+    if (!before) return false;
+    // Only the focus moves; the next Backspace deletes the digit then seen before the cursor.
+    enterSegment(before, true);
+    return true;
+  }
+  if (!segment) return false;
+
+  if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+    const QLineEdit* edit = segment->lineEdit();
+    if (shifted || edit->hasSelectedText()) return false;
+    // In a right-to-left layout Left is the way forward.
+    const bool forward = (key->key() == Qt::Key_Right) == (edit->layoutDirection() == Qt::LeftToRight);
+    if (edit->cursorPosition() != (forward ? edit->text().size() : 0)) return false;
+    QWidget* target = nullptr;
+    if (!forward) {
+      target = segmentBefore(form, watched);
+    } else if (segment != form.minuteField()) {
+      target = segmentAfter(form, segment);
+    }
+    if (!target) return false;
+    enterSegment(target, !forward);
+    return true;
+  }
+
+  // The separators of the time are read by takeTimeKey(), together with the period words.
+  if (segment == form.hourField() || segment == form.minuteField()) return false;
+  const QString typed = key->text();
+  if (typed.isEmpty()) return false;
+  const QChar c = typed.at(0);
+  if (c != QLatin1Char('/') && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' ')) return false;
+  // In "15/08" the full day has moved on by itself before the slash arrives in the empty month;
+  // the slash is used up there without skipping the month.
+  if (!segment->text().isEmpty()) segmentAfter(form, segment)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// What a pasted text says about the birth; both parts are empty if it doesn't read.
+struct PastedBirth {
+  std::optional<QDate> date;
+  std::optional<QTime> time;
+};
+
+// Reads "14:30", "14:30:15" or "2:30 PM"; seconds are dropped. The colon is required, since "15.08"
+// may as well be a day and a month.
+std::optional<QTime> readPastedTime(const QString& text, const typed_time::DayPeriodWords& words) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::[0-5]\\d)?\\s*(\\D*)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  int hour = match.captured(1).toInt();
+  const QString word = match.captured(3).trimmed();
+  if (!word.isEmpty()) {
+    const std::optional<typed_time::DayPeriod> period = typed_time::readDayPeriod(word.toStdString(), words);
+    if (!period || hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (*period == typed_time::DayPeriod::pm ? 12 : 0);
+  }
+  const QTime time(hour, match.captured(2).toInt());
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Reads a date, a time, or a date followed by a time. The date has its day first, as the segments
+// do, or its year first, as in 1990-08-15; the year needs four digits. A text that reads only in
+// part gives nothing, so that it is pasted like any other.
+PastedBirth readPastedBirth(const QString& pasted, const typed_time::DayPeriodWords& words) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(\\d{1,2})[/.\\- ](\\d{1,2})[/.\\- ](\\d{4})(?:$|T|, ?| )"));
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^(\\d{4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})(?:$|T|, ?| )"));
+  const QString text = pasted.simplified();
+  PastedBirth birth;
+  QString rest = text;
+  QRegularExpressionMatch match = dayFirst.match(text);
+  const bool dayLeads = match.hasMatch();
+  if (!dayLeads) match = yearFirst.match(text);
+  if (match.hasMatch()) {
+    const QDate date(match.captured(dayLeads ? 3 : 1).toInt(), match.captured(2).toInt(),
+                     match.captured(dayLeads ? 1 : 3).toInt());
+    if (!date.isValid()) return {};
+    birth.date = date;
+    rest = text.mid(match.capturedEnd());
+  }
+  if (rest.isEmpty()) return birth;
+  birth.time = readPastedTime(rest, words);
+  if (!birth.time) return {};
+  return birth;
 }
 
 }  // namespace
@@ -408,13 +566,12 @@
   minute_->bind(data_.minuteController);
 
   // Sets up one segment: an edit restarts the timer of its group, a full segment moves on, and
-  // Return commits and moves on. nextOf is a function because the target of the minutes depends on
-  // the period checked at the time of the move.
-  auto advance = [this](CommonTextFormField* field, int length, std::function<QWidget*()> nextOf, bool date) {
-    CommonTextFormField* f = field;
+  // Return commits and moves on. segmentAfter() is asked at the time of the move, because the
+  // target of the minutes depends on the period checked then.
+  auto advance = [this](CommonTextFormField* f, int length, bool date) {
     // textEdited reports only the user's edits. Text set from code, such as a picked date,
     // therefore neither moves the focus nor restarts a timer.
-    connect(f->lineEdit(), &QLineEdit::textEdited, this, [this, f, length, nextOf, date] {
+    connect(f->lineEdit(), &QLineEdit::textEdited, this, [this, f, length, date] {
       if (date) {
         debouncedUpdateDate();
       } else {
@@ -426,26 +583,24 @@
         // A full hour is converted before the focus leaves it, so 15 becomes 03 with PM and the
         // minutes then lead on to the PM button.
         if (f == hour_) normalizeTypedHour();
-        QWidget* next = nextOf();
+        QWidget* next = segmentAfter(*this, f);
         moveFocusTo(next);
         // Remembers that the form, not the user, made this move; eventFilter() uses it to swallow
         // one habitual Tab or Return.
         autoEntered_ = next;
       }
     });
-    connect(f->lineEdit(), &QLineEdit::returnPressed, this, [this, nextOf] {
+    connect(f->lineEdit(), &QLineEdit::returnPressed, this, [this, f] {
       commitActiveInputs();
-      moveFocusTo(nextOf());
+      moveFocusTo(segmentAfter(*this, f));
     });
     f->lineEdit()->installEventFilter(this);
   };
-  const auto to = [](QWidget* next) { return [next] { return next; }; };
-  advance(day_, 2, to(month_), true);
-  advance(month_, 2, to(year_), true);
-  advance(year_, 4, to(hour_), true);
-  advance(hour_, 2, to(minute_), false);
-  // The minutes go on to AM/PM, as Tab does: the period is part of the time.
-  advance(minute_, 2, [this]() -> QWidget* { return pm_->isChecked() ? pm_ : am_; }, false);
+  advance(day_, 2, true);
+  advance(month_, 2, true);
+  advance(year_, 4, true);
+  advance(hour_, 2, false);
+  advance(minute_, 2, false);
   connect(name_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     commitActiveInputs();
     moveFocusTo(day_);
@@ -578,8 +733,8 @@
 }
 
 // Handles a key pressed in the hour, the minutes or on AM/PM, and returns true if the key is used
-// up. Digits, shortcuts and keys without a printable character return false and go on to the
-// widget as usual.
+// up. Digits, shortcuts and keys without a printable character return false and go on to the other
+// checks of eventFilter().
 bool KundaliForm::takeTimeKey(QObject* watched, const QKeyEvent* key) {
   const bool inHour = watched == hour_->lineEdit();
   const bool inMinute = watched == minute_->lineEdit();
@@ -600,11 +755,10 @@
   if (!onPeriod) periodTyped_.clear();
   if (separator && !onPeriod) {
     // "3:45": the separator ends the hour, then the minutes.
-    if (inHour && !hour_->text().isEmpty()) {
-      normalizeTypedHour();
-      moveFocusTo(minute_);
-    } else if (inMinute && !minute_->text().isEmpty()) {
-      moveFocusTo(pm_->isChecked() ? pm_ : am_);
+    const CommonTextFormField* ended = inHour ? hour_ : minute_;
+    if (!ended->text().isEmpty()) {
+      if (inHour) normalizeTypedHour();
+      moveFocusTo(segmentAfter(*this, ended));
     }
     // The separator is used up even if the field is empty and the focus stays, so it never reaches
     // the text.
@@ -667,11 +821,42 @@
 }
 
 // Watches the segments' line edits and the AM/PM buttons. Period keys come first, as a key used up
-// there must not reach the checks below; focus events are acted on but still passed to the widget.
+// there must not reach the checks below; then come the keys that cross between segments and the
+// paste shortcut. Focus events are acted on but still passed to the widget.
 bool KundaliForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && takeTimeKey(watched, static_cast<QKeyEvent*>(event))) {
     autoEntered_ = nullptr;
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (takeMoveKey(*this, watched, key)) {
+      autoEntered_ = nullptr;
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste) && segmentOf(*this, watched)) {
+      // Read here, because the segment's formatter would cut the text down to its own digits. A
+      // text that is no whole date or time is left to the line edit.
+      const PastedBirth birth =
+          readPastedBirth(QApplication::clipboard()->text(), widgets::dayPeriodWords(this));
+      if (birth.date || birth.time) {
+        // Each value is committed right here, so a pending delayed update would only repeat it.
+        if (birth.date) {
+          dateDebounce_->stop();
+          KundaliFormDataExtension::applyPickedDate(
+              data_, {birth.date->year(), birth.date->month(), birth.date->day()});
+        }
+        if (birth.time) {
+          timeDebounce_->stop();
+          KundaliFormDataExtension::applyPickedTime(data_, {birth.time->hour(), birth.time->minute()});
+        }
+        periodTyped_.clear();
+        // Goes on where typing the same text would have led.
+        moveFocusTo(birth.time ? segmentAfter(*this, minute_) : segmentAfter(*this, year_));
+        autoEntered_ = nullptr;
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::FocusIn && (watched == hour_->lineEdit() || watched == minute_->lineEdit())) {
     // Coming back to the hour or minutes drops the old word. Entering AM or PM doesn't, because a
